The tests for changing a game's folder run against a catalogue that holds a single game. They can show that the chosen game gets the new path, but not that another game keeps its own, and a mix-up there would point a download at the wrong folder.

Please have these tests work with more than one game. They should check that confirming a path changes the chosen game alone, also when a refused path is corrected in the same dialog. A picked folder should reach the catalogue only once it is confirmed.

The fixture ChangeGamePathTest opens a database and inserts one row into tGameList, with gid 8006 and the folder D:\old\. The helper Stored() then reads gsvrpath with a query that has gid=8006 written into it. Every question the tests put to the database is therefore a question about that single row. If a Confirm also wrote to another game, there would be no other row in which the damage could appear.

This matters because of what the dialog promises. CChangeGamePath is meant to run UPDATE tGameList SET gsvrpath with a WHERE on the game's id, and to show an error message when the number of changed rows is not exactly one. Both halves of that promise are about choosing one row among several. A table with one row exercises the number one, but it never offers a second candidate that the statement has to leave alone.

A concrete fault shows the gap. Suppose the condition compared the id as text and accepted any gid beginning with 8006. Under the present lines, the reset returns 1, Confirm with D:\games\x changes one row, and Stored() returns D:\games\x. The checks on the chosen game are all satisfied, although in a real catalogue the same statement would also move a game whose id is 80060.

I therefore want a second game in SetUp, and I choose its values so that they expose likely mistakes. Its gid is 80060, which begins with the digits of 8006, and its folder is also D:\old\. With these values the faulty prefix comparison changes two rows, and the read of 80060 gives D:\games\x where D:\old\ is expected. A statement that selected its row by the old folder would be exposed in the same way.

Giving the second game a folder of its own would make the two rows easier to tell apart at a glance. However, it would hide the mistake of selecting by the old folder, and it would need a separate reset statement for each row. With a common starting folder the existing UPDATE without a WHERE still resets everything, and only its expected change count moves from 1 to 2. That count also confirms before each case that both games are present.

Stored() needs to know which game it is asked about. I make gid a plain parameter without a default, because once there are two rows a bare Stored() would leave the reader guessing which one is meant. The helper keeps its EXPECT on a row count of 1, and I append the gid to that failure message so that a missing row is identified. The only existing call sits in the case loop, so there is little to adapt.

In that loop, the expectation from the case table now reads 8006 explicitly, and a second expectation demands D:\old\ for 80060. I prefer this to another column in the table. The value would be the same in every case, since none of them names the second game, and each row of the table would have to be touched to say so. One fixed check after each case covers the accepted paths and the refusals alike.

The loop alone only shows that 80060 is left alone while other ids are used. It does not show that 80060 can itself be the chosen game. For that I want a test that changes both games in turn and reads both rows after each step. First 80060 goes to D:\games\x, which must leave 8006 at D:\old\. Then 8006 goes to D:\games\it's, which must leave 80060 at D:\games\x.

The later steps of that test cover the case where the two games share a folder again. 8006 is moved to D:\games\x, so both rows hold the same text. After that, 80060 is confirmed with the path it already has. SQLite counts a matched row as changed even when the value is the same, so the count is still 1 and no message is due. Finally 80060 moves to D:\games\it's, and 8006 has to stay at D:\games\x.

I run those steps through one dialog object and not through a new one each time. The id is set again with SetGameIdText before every Confirm, so an id kept from an earlier step would send the path to the wrong row and show at once. The dialog is opened again for each step. QDialog::open() resets the result code, so the check for Accepted belongs to the current step and cannot be satisfied by an earlier one.

The second new test covers correcting a refused path. The dialog's contract says that a refusal keeps it open, and the natural next action is to type another path and confirm again. I try D:\games\missing, E:\games\x and D:\ in turn for game 80060. After each one I expect a visible dialog, one more recorded message, and both rows at D:\old\. D:\games\x must then close the dialog with Accepted, without a fourth message, and change 80060 alone.

That test counts the messages and does not compare their texts. The wording of a refusal is a separate matter from which row gets written, and repeating the strings would create a second place to maintain them. The count is enough to tell that each wrong path is refused and that the corrected one is not. The fixture's own scripted prompter serves the whole test, so the count simply grows from zero to three.

The folder picker test currently stops at Path() and the text of the edit field, so it never looks at the database. I set the id 8006 at its start, so that a premature write would have a row to land in. After the picked folder and the cancelled second pick, 8006 must still hold D:\old\. Only then does Confirm run, and the row must read D:\games\it's, with the quote intact and 80060 unchanged.

All of these expectations follow from the contract of CChangeGamePath and from the change count that LocalGameDb::Execute returns, so I expect them to hold with the program as it stands. The one assumption I should still check is that tGameList accepts a second row with only gid, gname and gsvrpath given. The first insert already uses exactly these columns, so it very probably does. The description at the top of the file also has to speak of two games.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small dialogs against a temporary config.ini, real folders and scripted message
  * boxes. DialogsTest prepares the environment and the folders of D and E, and ChangeGamePathTest
- * adds a database holding one game. The configuration has to be written before a dialog is
+ * adds a database holding two games. The configuration has to be written before a dialog is
  * constructed, because the constructors read the disks. Most steps call Confirm or PickFolder
  * directly after a non-blocking open() or none at all; only the delete tip runs a modal loop.
  */
@@ -166,12 +166,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no case works without its row.
     ASSERT_EQ(db.Open(), 0);
     ASSERT_EQ(db.Execute("INSERT INTO tGameList (gid,gname,gsvrpath) VALUES (8006,'g','D:\\old\\')"), 1);
+    // The second game starts at the same folder and its id begins with the digits of the first, so
+    // an UPDATE that chose its row by the old path or by a part of the id would change both.
+    ASSERT_EQ(db.Execute("INSERT INTO tGameList (gid,gname,gsvrpath) VALUES (80060,'h','D:\\old\\')"), 1);
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a missing row
   // then reads as an empty string.
-  std::string Stored() {
+  std::string Stored(int gid) {
     std::vector<std::shared_ptr<DbRow>> rows;
-    EXPECT_EQ(db.Query("SELECT gsvrpath FROM tGameList WHERE gid=8006", rows), 1);
+    EXPECT_EQ(db.Query("SELECT gsvrpath FROM tGameList WHERE gid=" + std::to_string(gid), rows), 1) << gid;
     return rows.empty() ? "" : rows[0]->at("gsvrpath").Cast<std::string>();
   }
   // Must stay above db: members are initialised in declaration order and db's settings take this
@@ -208,8 +211,8 @@
       {"8006 OR 1=1", "D:\\games\\x", true, "D:\\old\\", "修改游戏路径错误：D:\\games\\x"},
   };
   for (const Case& c : cases) {
-    // An earlier case may have stored a new path, so the row is reset first.
-    ASSERT_EQ(db.Execute("UPDATE tGameList SET gsvrpath='D:\\old\\'"), 1);
+    // An earlier case may have stored a new path, so both rows are reset first.
+    ASSERT_EQ(db.Execute("UPDATE tGameList SET gsvrpath='D:\\old\\'"), 2);
     // A fresh prompter keeps the messages of one case out of the next.
     SetPrompter(std::make_unique<ScriptedPrompter>("ok"));
     // Passing the fixture's database in keeps the process-wide one out of the test.
@@ -225,7 +228,9 @@
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
       EXPECT_EQ(dialog.Path(), QString::fromUtf8(c.typed).trimmed()) << c.typed;
     }
-    EXPECT_EQ(Stored(), c.stored) << c.typed;
+    EXPECT_EQ(Stored(8006), c.stored) << c.typed;
+    // No case names the second game, so its row has to stay as it was reset.
+    EXPECT_EQ(Stored(80060), "D:\\old\\") << c.typed;
     const auto& prompts = Prompts().Prompts();
     if (*c.prompt) {
       // Has to be fatal, because the next lines read prompts[0].
@@ -243,6 +248,7 @@
 // through unescaped, since escaping belongs to the SQL alone.
 TEST_F(ChangeGamePathTest, PickedFolderBecomesTheWindowsPath) {
   CChangeGamePath dialog(nullptr, [&](const std::string& sql) { return db.Execute(sql); });
+  dialog.SetGameIdText("8006");
   dialog.SetPath("D:\\games\\x");
   QString started;
   dialog.SetFolderPicker([&](QWidget*, const QString& start) {
@@ -256,6 +262,72 @@
   dialog.SetFolderPicker([](QWidget*, const QString&) { return QString(); });  // cancelled
   dialog.PickFolder();
   EXPECT_EQ(dialog.Path(), "D:\\games\\it's");
+  // Picking only fills the dialog; the row of the game follows with Confirm.
+  EXPECT_EQ(Stored(8006), "D:\\old\\");
+  dialog.Confirm();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(8006), "D:\\games\\it's");
+  EXPECT_EQ(Stored(80060), "D:\\old\\");
+  EXPECT_TRUE(Prompts().Prompts().empty());
+}
+
+// Changes both games in turn through one dialog and reads both rows after each step, so a write to
+// the wrong row shows even when the chosen one is right.
+TEST_F(ChangeGamePathTest, ConfirmChangesOnlyTheChosenGame) {
+  struct Step {
+    const char* gid;
+    const char* typed;
+    const char* first;   // row of 8006 afterwards
+    const char* second;  // row of 80060 afterwards
+  } steps[] = {
+      {"80060", "D:\\games\\x", "D:\\old\\", "D:\\games\\x"},
+      {"8006", "D:\\games\\it's", "D:\\games\\it's", "D:\\games\\x"},
+      // From here on both games name one folder, which is not refused.
+      {"8006", "D:\\games\\x", "D:\\games\\x", "D:\\games\\x"},
+      // Storing the path the row already holds still counts as one changed row.
+      {"80060", "D:\\games\\x", "D:\\games\\x", "D:\\games\\x"},
+      {"80060", "D:\\games\\it's", "D:\\games\\x", "D:\\games\\it's"},
+  };
+  CChangeGamePath dialog(nullptr, [&](const std::string& sql) { return db.Execute(sql); });
+  for (const Step& s : steps) {
+    dialog.SetGameIdText(s.gid);
+    dialog.Edit()->setText(QString::fromUtf8(s.typed));
+    // open() also resets the result code, so Accepted comes from this step.
+    dialog.open();
+    dialog.Confirm();
+    EXPECT_FALSE(dialog.isVisible()) << s.gid << " " << s.typed;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << s.gid << " " << s.typed;
+    EXPECT_EQ(Stored(8006), s.first) << s.gid << " " << s.typed;
+    EXPECT_EQ(Stored(80060), s.second) << s.gid << " " << s.typed;
+  }
+  EXPECT_TRUE(Prompts().Prompts().empty());
+}
+
+// A refusal keeps the dialog open, so the path can be corrected there; the corrected path has to
+// reach the game chosen at the start and no other.
+TEST_F(ChangeGamePathTest, RefusedPathCanBeCorrected) {
+  CChangeGamePath dialog(nullptr, [&](const std::string& sql) { return db.Execute(sql); });
+  dialog.SetGameIdText("80060");
+  dialog.SetPath("D:\\old\\");
+  dialog.open();
+  size_t messages = 0;
+  for (const char* typed : {"D:\\games\\missing", "E:\\games\\x", "D:\\"}) {
+    dialog.Edit()->setText(QString::fromUtf8(typed));
+    dialog.Confirm();
+    ++messages;
+    EXPECT_TRUE(dialog.isVisible()) << typed;
+    EXPECT_EQ(Prompts().Prompts().size(), messages) << typed;
+    EXPECT_EQ(Stored(8006), "D:\\old\\") << typed;
+    EXPECT_EQ(Stored(80060), "D:\\old\\") << typed;
+  }
+  dialog.Edit()->setText("D:\\games\\x");
+  dialog.Confirm();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(8006), "D:\\old\\");
+  EXPECT_EQ(Stored(80060), "D:\\games\\x");
+  // The accepted path adds no message to those of the refusals.
+  EXPECT_EQ(Prompts().Prompts().size(), messages);
 }
 
 // exec() blocks, so the key presses come from a zero timer that fires once its event loop is
